An animation state looks up the nodes its clip animates only when the state is added. A node attached later, or one that replaces a destroyed node of the same name, stays still in that state unless the state is added again. Switching to a different state should pick up such nodes and animate them from where they stand. Nodes already queued for destruction should not be chosen, neither then nor when a state is added. Channels that still have their node must keep it, and missing names should still be reported only when a state is added.

The header comment states the limitation directly: the nodes must already exist below the object when states are added. AddState calls BindState, which clears the state's bindings and resolves each channel name through BindNode. A channel whose name finds nothing is logged and skipped. CrossFade finds the state, returns early when it is already current, and goes straight on to freezing the shown pose. It never looks at the bindings, so a channel that was skipped at AddState stays skipped.

Replacement has the same result. The comment in BindNode says that a slot emptied by destruction never matches, and that a new node of that name gets a new slot. That only helps a state that is bound after the replacement. An older state keeps a binding to the emptied slot, so the new node gets nothing from it. The only remedy is to call AddState again for every state, and callers such as the pet assembly do that once, from a list of clips.

I want to resolve the missing channels in CrossFade, right after the check for the current state. That is the moment a state starts, so a search by name costs something only on a real switch. Callers that request the same state every frame still return before it. Searching in OnFrame would notice a new node sooner, but a clip with a name that never matches would then walk the tree every frame.

The position inside CrossFade matters too. The loop that freezes the fade's start runs over nodes_, so a slot created afterwards would miss it. With BindState called first, a new node takes part in that loop like the others. BindNode already stores the node's own transform as its rest and starting pose, so the node fades from where it stands.

BindState cannot simply rebuild everything at that point. BindNode matches on the node's present name, so a full rebuild would lose a node that has been renamed since it was bound, and today that node keeps animating. I therefore make BindState incremental: it drops bindings whose node is gone, skips channels that still have a binding, and searches only for the rest. When the clip itself is replaced, the old bindings point into the old clip's channels. AddState has to clear them before it assigns the new clip, and that clearing moves there from BindState. It also covers a null clip, for which BindState returns at once.

Destruction needs some care. Object's header says that destruction is deferred to the end of the frame, while the object counts as gone at once. A swap that destroys the old node, attaches the new one and cross-fades in the same frame would still find the old node in its slot, and FindChild may return it as well. A helper, IsGoing, walks from a node up to the player's object and checks IsDestroyed on the way, because I have not checked whether a destroyed parent also marks its children. It leaves out the player's object itself, so a player whose whole model is being destroyed keeps its bindings for that last frame.

BindNode then ignores slots whose node is going. If FindChild returns such a node, a second helper searches the children in order and skips doomed subtrees. I keep FindChild as the first choice, so whenever it returns a staying node the result is the one callers get today. This also applies when AddState runs while an old node is waiting to be freed: the state binds to the replacement, or to nothing if there is none. One small consequence is that a doomed node without a replacement loses its binding at a switch, so the new state probably shows it at rest for what is left of that frame.

The debug message needs a new home. If it stayed in BindState, each switch to a state with an unmatched name would log it again, and the recent lines are a ring buffer of 200. I move it to AddState, after binding, where it reports each channel that ended up without a node. The text and the order of those messages stay the same. Both BindState and AddState need to know whether a channel is bound, so a small template answers that; it has to be a template because Binding is a private type of the player.

Take a clip that keys "Body" and "Hat", added while only "Body" exists. Today the state gets one binding. If "Hat" is attached at (0, 2, 0) and the player then switches to this state, there is still one binding and the hat stays at (0, 2, 0). With the change, the switch finds "Hat", gives it the next slot and adds a second binding. If the clip holds the hat at (0, 3, 0) and the fade lasts 0.2 s, the hat should stand at (0, 2.5, 0) after 0.1 s.

For a replacement, suppose "Hat" has slot 1 in two states and is destroyed and freed, and a new "Hat" is attached. Switching to the first state drops its binding to slot 1 and appends a slot, say 2. Switching to the second state later drops its binding too, and BindNode finds slot 2 by name, so the node is not added twice. Slot 1 stays empty, which keeps the other indices valid. The vectors grow by one slot for each replaced node, and I accept that because reusing slots would mean tracking which states still refer to them.

One visible effect follows from searching again. If a tree holds two nodes with the same name and the bound one is destroyed, the next switch binds the other. That agrees with the documented rule that a channel takes the first match in tree order, only applied to the tree as it is at that time.

Tests should attach a keyed node after AddState, switch, and check its position at the start, halfway and at the end of the fade. They should also replace a node within the same frame as the switch, rename a bound node and confirm that it keeps animating, and count the debug lines over several switches. Requesting the current state again should still leave its clock alone.

@@ -16,13 +16,39 @@
 // to slots in nodes_, and rest_, fadeFrom_ and shown_ run parallel to it, so a slot index means
 // the same node in all of them. CrossFade freezes the shown pose and switches state; OnFrame then
 // advances the clocks and WritePose samples, blends, writes the transforms and calls the pose
-// passes. States have to be added before CrossFade can find them, and the nodes must already exist
-// below the object when that happens.
+// passes. States have to be added before CrossFade can find them. A node that is attached or replaced
+// after that is bound when CrossFade next switches to a state that animates it.
 constexpr size_t kUnbound = std::numeric_limits<size_t>::max();
 
 NodePose ReadPose(const Object& node) {
     const Transform& t = node.GetTransform();
     return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// Whether `node`, or an object between it and `root`, is queued for destruction. `root` itself does not
+// count: when the player's own object goes, its nodes keep their bindings for the last frame.
+bool IsGoing(const Object& node, const Object& root) {
+    for (const Object* o = &node; o && o != &root; o = o->Parent()) {
+        if (o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The first object named `name` below `parent` that is not queued for destruction.
+Object* FindStaying(const Object& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) return child.get();
+        if (Object* found = FindStaying(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// A template because the player's Binding type is private.
+template <typename Bindings>
+bool HasBinding(const Bindings& bindings, const NodeChannels& channels) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const auto& b) { return b.channels == &channels; });
 }
 
 }  // namespace
@@ -52,13 +78,15 @@
 }
 
 size_t ClipPlayer::BindNode(const std::string& name) {
+    Object& root = GetObject();
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        // States share one slot per node name. A slot emptied by destruction never matches, so a
-        // new node of that name gets a new slot.
-        if (nodes_[i] && nodes_[i]->Name() == name) return i;
-    }
-    Object& root = GetObject();
+        // States share one slot per node name. A slot whose node is destroyed, or about to be, never
+        // matches, so a new node of that name gets a new slot.
+        if (nodes_[i] && nodes_[i]->Name() == name && !IsGoing(*nodes_[i], root)) return i;
+    }
     Object* node = root.Name() == name ? &root : root.FindChild(name);
+    // The replacement of a node destroyed in this frame may stand behind it in the tree.
+    if (node && IsGoing(*node, root)) node = FindStaying(root, name);
     if (!node) return kUnbound;
     nodes_.push_back(node);
     // The rest pose is read once, when the node is first bound. Reading it again for later states
@@ -71,15 +99,16 @@
 }
 
 void ClipPlayer::BindState(State& state) {
-    state.bindings.clear();
     if (!state.clip) return;
+    // A binding whose node is gone is dropped, so that its channel is looked up again below.
+    std::erase_if(state.bindings, [this](const Binding& b) {
+        return !nodes_[b.node] || IsGoing(*nodes_[b.node], GetObject());
+    });
     for (const NodeChannels& channels : state.clip->nodes) {
+        // A channel that still has its node keeps it, even if the node was renamed since.
+        if (HasBinding(state.bindings, channels)) continue;
         size_t node = BindNode(channels.node);
-        if (node == kUnbound) {
-            log::Debug("Clip '{}' animates '{}', which is not below '{}'", state.clip->name, channels.node,
-                       GetObject().Name());
-            continue;
-        }
+        if (node == kUnbound) continue;
         // The pointer goes into the clip's own nodes vector. The state's shared_ptr keeps the clip
         // alive, but adding channels to the clip after this could leave the pointer dangling.
         state.bindings.push_back({node, &channels});
@@ -87,17 +116,24 @@
 }
 
 void ClipPlayer::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
-    for (State& s : states_) {
-        if (s.name == name) {
-            // Only the clip and its bindings change; the index and clock stay, so replacing the
-            // current state continues at the time already played.
-            s.clip = std::move(clip);
-            BindState(s);
-            return;
-        }
-    }
-    states_.push_back(State{std::move(name), std::move(clip), {}, 0.0});
-    BindState(states_.back());
+    auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
+    if (it == states_.end()) {
+        states_.push_back(State{std::move(name), nullptr, {}, 0.0});
+        it = states_.end() - 1;
+    }
+    // For a known name only the clip and its bindings change; the index and clock stay, so replacing
+    // the current state continues at the time already played. The old bindings point into the old clip
+    // and go before it does.
+    it->bindings.clear();
+    it->clip = std::move(clip);
+    BindState(*it);
+    if (!it->clip) return;
+    // Reported here and not in BindState, which runs again at every switch of state.
+    for (const NodeChannels& channels : it->clip->nodes) {
+        if (HasBinding(it->bindings, channels)) continue;
+        log::Debug("Clip '{}' animates '{}', which is not below '{}'", it->clip->name, channels.node,
+                   GetObject().Name());
+    }
 }
 
 bool ClipPlayer::HasState(std::string_view name) const {
@@ -120,6 +156,9 @@
     // Returning before any clock is touched lets callers request the same state every frame
     // without restarting it or its fade.
     if (index == current_) return true;
+    // Picks up nodes attached or replaced since the state was last bound. This comes before the freeze
+    // below, so that a new slot has a fade start like the others.
+    BindState(*it);
     // Freeze what is shown now (it may itself be a blend) as the start of the fade.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (hasShown_) {
